Once the background is smoothed, the peak searches stop responding to stop requests. The clipping rounds of `robust_residual_stats`, the image-wide scans of `find_peaks_image` and `find_peaks_poisson`, and the climbing loop of `find_peaks_massif` all run to the end. `find_peaks_massif` also climbs from each bright pixel of the region separately, so it walks the same slopes again and again, and a broad bright region costs far more than its pixel count. A stop request should take effect during these stages, and a slope that fits the climb's step budget should be walked once. Peaks, their order and the statistics must stay exactly as they are. Some extra working memory per pixel is acceptable.

The costly part is the loop in `find_peaks_massif`. For each member pixel brighter than the region's mean it calls `climb_to_peak` with a budget of `2 * (rows + cols)` steps. Each climb starts from nothing, although most of these pixels lie on the slopes of a few maxima and their paths run together after a few steps. The work is therefore the sum of the path lengths, not the number of pixels.

A simple case shows the size of it. Take a ramp of 100 bright pixels rising to one summit, in a 100 by 100 image, where the budget is 400. A climb from distance d makes d moves and then one more round that finds nothing brighter, so it looks at the neighbours d + 1 times. Over distances 0 to 99 that gives 5050 looks for one peak. If each pixel's way uphill is worked out once, the same ramp needs 100 looks.

This works because a climbing step has no history. The next pixel depends only on the current pixel and its four neighbours, and the neighbours are compared in the fixed order up, down, left, right with a strict `>`. Two climbs that meet therefore continue identically. Each move also goes to a strictly brighter pixel, so paths cannot form a cycle, and the uphill links form a forest with the summits as roots.

I therefore take the single step out of `climb_to_peak` as `uphill_neighbour`, and the sub-pixel part as `refined_peak`. `climb_to_peak` becomes a short loop over the first followed by a call to the second. The massif search uses the same two helpers, so there is one definition of a step and one of the refinement, and the two ways of climbing cannot drift apart. A copy of the step inside the massif code would be shorter, but ties between neighbours could then come to be resolved differently.

The remembered climbs live in a small class, `Summits`. It stores for each pixel the summit it leads to and the number of steps to get there. A walk from an unknown pixel collects its path until it reaches a summit or a pixel whose end is already known, and then fills in the whole path backwards. The path is an explicit vector rather than recursion, because a path can be long and should not use up the call stack.

The step budget needs care. Today a climb that runs out of steps stops partway up the slope, and the returned point is refined around that pixel. Handing out the true summit instead would change the result for a long winding ridge. That is why the step count is stored: when it is at most `max_steps`, the remembered summit is exactly where the present climb ends. When it is larger, `of` walks the budgeted number of steps from the starting pixel and returns the pixel it reaches. Such pixels still pay for their own climb, but a path longer than twice the sum of the image's sides should be rare, and identical results matter more here.

Knowing the summit also allows a second saving. Many bright pixels share a summit, and each of them now refines the same point and looks it up among the accepted peaks. Once a summit has been handled, handling it again gives the same answer. Either it became a peak, or it was too close to an earlier peak, or it fell outside the region, and none of these can change later because accepted peaks are never taken back. A `settled` flag per pixel lets the loop skip it.

That argument depends on merging being active. `has_within` returns false at once when `limit_sq_` is not positive, so with a `dedup_dist` of 0 or NaN no two peaks merge. Three bright pixels on the seed's slope then give three further copies of the seed's peak, as long as the cap allows them. Skipping settled summits there would change the returned list. I give `NearbyPeaks` a `merges()` query with the same condition, use it inside `has_within`, and skip only when it is true. With a distance of 1.0 the three repeats are dropped now by the distance test and afterwards by the flag, because identical points are at distance zero, which is below any positive limit.

NaN and border pixels keep their behaviour. If the starting pixel is NaN, no comparison with `best` succeeds and the climb stays where it is, in `uphill_neighbour` as in the present lambda. On a border pixel `refined_peak` returns the integer position before it looks at any neighbour, as the present code does. For samples 8, 10 and 9 across an interior maximum the curvature is -3 and the offset is one sixth of a pixel towards the brighter side, and the same `vertex_offset` still computes it.

The other need is stopping. `core::throw_if_stopped()` is meant to be called between chunks of long loops, and none of the loops at hand calls it. The Python binding runs `find_peaks_massif` and `find_peaks_image` without the GIL, so a user who presses Ctrl-C on a large image waits for them to finish. The check reads one thread-local pointer and, when there is a flag, one relaxed atomic, which is cheap enough for every row of an image.

The two image-wide scans are the same loop apart from the threshold test, so I would rather not add the check to each copy. `scan_for_peaks` takes the test as a callable on the pixel index and holds the row loop, the check, the local-maximum test, the four-step climb and the thinning to the cap. The threshold test still runs before `is_local_max`, because it is the cheaper one and rejects most pixels. Both tests keep the `>` comparison, so a NaN residual still fails it.

In `robust_residual_stats` the check goes at the start of each clipping round. I leave the summing loops alone, since a round is a few passes over the residual and a check inside them would sit in the hottest code. `find_peaks_poisson` gets one more check before it collects the background levels for its median, between its two large selections. In the massif loop the check runs at each pixel that starts a row. Without a stop flag none of this has any effect on the results.

The price is memory. `Summits` holds two `std::size_t` values per pixel for the whole image, and `settled` adds a byte. I considered storing only the region's pixels, but a climb may pass through a pixel that is brighter than its neighbour and still not above its own background, which is why the loop tests membership after the climb. An index over the whole image avoids that special case, and the buffers are released when the call returns.

A test should compare `find_peaks_massif` with a plain reference that calls `climb_to_peak` for each bright pixel, point for point and in order, on noisy images, images with ties, and images with NaN pixels. It should include a `dedup_dist` of 0, and a serpentine ridge longer than the step budget so that the over-budget branch runs. For stopping, a test can set a requested `StopFlag` through a `StopScope`, call `robust_residual_stats` directly on varied data with a positive spread, and expect `Stopped`. That function is the easiest to pin down, since it does no smoothing first.

@@ -271,30 +271,46 @@
   return std::clamp(off, -0.5, 0.5);
 }
 
-}  // namespace
-
-Point climb_to_peak(const ImageView& image, std::size_t r0, std::size_t c0, std::size_t max_steps) {
-  std::size_t r = std::min(r0, image.rows - 1);
-  std::size_t c = std::min(c0, image.cols - 1);
-  for (std::size_t step = 0; step < max_steps; ++step) {
-    double best = image.at(r, c);
-    std::size_t nr = r, nc = c;
-    const auto consider = [&](std::size_t rr, std::size_t cc) {
-      const double v = image.at(rr, cc);
-      if (v > best) best = v, nr = rr, nc = cc;
-    };
-    if (r > 0) consider(r - 1, c);
-    if (r + 1 < image.rows) consider(r + 1, c);
-    if (c > 0) consider(r, c - 1);
-    if (c + 1 < image.cols) consider(r, c + 1);
-    if (nr == r && nc == c) break;
-    r = nr, c = nc;
-  }
+// One step of a climb: the brightest 4-neighbour of pixel k if it is brighter
+// than k, else k itself. Of equally bright neighbours the first of up, down,
+// left, right wins, so the way uphill from a pixel does not depend on where
+// the climb began.
+std::size_t uphill_neighbour(const ImageView& image, std::size_t k) {
+  const std::size_t r = k / image.cols, c = k % image.cols;
+  double best = image.data[k];
+  std::size_t next = k;
+  const auto consider = [&](std::size_t nk) {
+    const double v = image.data[nk];
+    if (v > best) best = v, next = nk;
+  };
+  if (r > 0) consider(k - image.cols);
+  if (r + 1 < image.rows) consider(k + image.cols);
+  if (c > 0) consider(k - 1);
+  if (c + 1 < image.cols) consider(k + 1);
+  return next;
+}
+
+// Sub-pixel position of a climb that ended on pixel k: the pixel itself on
+// the border, else shifted by the parabola vertex along each axis.
+Point refined_peak(const ImageView& image, std::size_t k) {
+  const std::size_t r = k / image.cols, c = k % image.cols;
   const auto rd = static_cast<double>(r), cd = static_cast<double>(c);
   if (r == 0 || c == 0 || r + 1 >= image.rows || c + 1 >= image.cols) return {rd, cd};
   const double v = image.at(r, c);
   return {rd + vertex_offset(image.at(r - 1, c), v, image.at(r + 1, c)),
           cd + vertex_offset(image.at(r, c - 1), v, image.at(r, c + 1))};
+}
+
+}  // namespace
+
+Point climb_to_peak(const ImageView& image, std::size_t r0, std::size_t c0, std::size_t max_steps) {
+  std::size_t k = std::min(r0, image.rows - 1) * image.cols + std::min(c0, image.cols - 1);
+  for (std::size_t step = 0; step < max_steps; ++step) {
+    const std::size_t next = uphill_neighbour(image, k);
+    if (next == k) break;
+    k = next;
+  }
+  return refined_peak(image, k);
 }
 
 namespace {
@@ -401,6 +417,7 @@
     sd = clipped_std(residual, -kInf, kInf, mean, n);
   }
   for (int round = 0; round < kClipRounds && sd > 0.0; ++round) {
+    core::throw_if_stopped();
     const double lo = mean - kClipSigmas * sd, hi = mean + kClipSigmas * sd;
     std::size_t n = 0;
     const double m = clipped_mean(residual, lo, hi, n);
@@ -429,6 +446,29 @@
   return out;
 }
 
+namespace {
+
+// The scan shared by the image-wide peak finders: the interior local maxima
+// whose pixel index passes `clears_threshold`, each climbed to its sub-pixel
+// position, in scan order and thinned to max(max_peaks, 1). The threshold is
+// tested first: it is the cheaper test and turns most pixels away.
+template <class ClearsThreshold>
+std::vector<Point> scan_for_peaks(const ImageView& image, std::size_t max_peaks,
+                                  ClearsThreshold clears_threshold) {
+  std::vector<Point> peaks;
+  for (std::size_t r = 1; r + 1 < image.rows; ++r) {
+    core::throw_if_stopped();
+    for (std::size_t c = 1; c + 1 < image.cols; ++c) {
+      if (!clears_threshold(r * image.cols + c)) continue;
+      if (!is_local_max(image, r, c)) continue;
+      peaks.push_back(climb_to_peak(image, r, c, 4));
+    }
+  }
+  return spread_under_cap(std::move(peaks), std::max<std::size_t>(max_peaks, 1));
+}
+
+}  // namespace
+
 std::vector<Point> find_peaks_image(const ImageView& image, std::optional<double> valley_size,
                                     double threshold_factor, std::size_t max_peaks) {
   const double sigma = resolve_valley_size(valley_size, image.rows, image.cols);
@@ -444,15 +484,7 @@
   // stretches (every pixel ties its neighbours) would all pass.
   const double threshold = std::max(threshold_factor * stats.spread + stats.centre, 0.0);
 
-  std::vector<Point> peaks;
-  for (std::size_t r = 1; r + 1 < rows; ++r) {
-    for (std::size_t c = 1; c + 1 < cols; ++c) {
-      if (!(residual[r * cols + c] > threshold)) continue;
-      if (!is_local_max(image, r, c)) continue;
-      peaks.push_back(climb_to_peak(image, r, c, 4));
-    }
-  }
-  return spread_under_cap(std::move(peaks), std::max<std::size_t>(max_peaks, 1));
+  return scan_for_peaks(image, max_peaks, [&](std::size_t k) { return residual[k] > threshold; });
 }
 
 std::vector<Point> find_peaks_poisson(const ImageView& image, std::optional<double> valley_size,
@@ -487,6 +519,7 @@
   // background: near crowded rings it stands well above the background, and
   // a threshold from it would drop their fainter peaks. The background's
   // level is taken at most at the frame's median.
+  core::throw_if_stopped();
   double level_cap = std::numeric_limits<double>::infinity();
   {
     std::vector<double> levels;
@@ -504,20 +537,14 @@
   // near zero would otherwise make every count a peak.
   const double floor_sd = 0.25 * stats.spread;
 
-  std::vector<Point> peaks;
-  for (std::size_t r = 1; r + 1 < rows; ++r) {
-    for (std::size_t c = 1; c + 1 < cols; ++c) {
-      const std::size_t k = r * cols + c;
-      const double bg = std::min(background[k], level_cap);
-      const double sd = gain > 0.0 && std::isfinite(bg) && bg > 0.0 ? std::max(std::sqrt(gain * bg), floor_sd)
-                                                                    : stats.spread;
-      // A peak stands above its own background whatever the statistics say.
-      if (!(residual[k] > std::max(n_sigma * sd, 0.0))) continue;
-      if (!is_local_max(image, r, c)) continue;
-      peaks.push_back(climb_to_peak(image, r, c, 4));
-    }
-  }
-  return spread_under_cap(std::move(peaks), std::max<std::size_t>(max_peaks, 1));
+  const auto clears_threshold = [&](std::size_t k) {
+    const double bg = std::min(background[k], level_cap);
+    const double sd = gain > 0.0 && std::isfinite(bg) && bg > 0.0 ? std::max(std::sqrt(gain * bg), floor_sd)
+                                                                  : stats.spread;
+    // A peak stands above its own background whatever the statistics say.
+    return residual[k] > std::max(n_sigma * sd, 0.0);
+  };
+  return scan_for_peaks(image, max_peaks, clears_threshold);
 }
 
 namespace {
@@ -545,6 +572,57 @@
   return member;
 }
 
+// Where climbs of at most max_steps steps end, the same pixels as for
+// climb_to_peak. The way uphill from a pixel is always the same, so a walk
+// stops at the first pixel whose end is known and passes that end on to every
+// pixel it came through: each pixel's neighbours are compared once however
+// many climbs cross it.
+class Summits {
+ public:
+  Summits(const ImageView& image, std::size_t max_steps)
+      : image_(image), max_steps_(max_steps), ends_(image.rows * image.cols, End{kUnknown, 0}) {}
+
+  // The pixel on which the climb from pixel k ends.
+  std::size_t of(std::size_t k) {
+    if (ends_[k].summit == kUnknown) walk(k);
+    if (ends_[k].steps <= max_steps_) return ends_[k].summit;
+    // Out of steps short of the summit: where that happens depends on the
+    // starting pixel, so this climb is walked by itself.
+    for (std::size_t step = 0; step < max_steps_; ++step) k = uphill_neighbour(image_, k);
+    return k;
+  }
+
+ private:
+  static constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+  struct End {
+    std::size_t summit;  // the local maximum uphill, whatever the step limit
+    std::size_t steps;   // how many steps away it is
+  };
+
+  void walk(std::size_t k) {
+    path_.clear();
+    while (ends_[k].summit == kUnknown) {
+      const std::size_t next = uphill_neighbour(image_, k);
+      if (next == k) {
+        ends_[k] = End{k, 0};
+        break;
+      }
+      path_.push_back(k);
+      k = next;
+    }
+    End end = ends_[k];
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+      ++end.steps;
+      ends_[*it] = end;
+    }
+  }
+
+  ImageView image_;
+  std::size_t max_steps_;
+  std::vector<End> ends_;
+  std::vector<std::size_t> path_;  // pixels of the current walk, kept for its capacity
+};
+
 // Accepted peaks bucketed by cells at least as wide as the merge distance,
 // so that "is any earlier peak closer than d" looks at 3 × 3 cells only.
 class NearbyPeaks {
@@ -552,8 +630,12 @@
   explicit NearbyPeaks(double dedup_dist)
       : limit_sq_(dedup_dist * dedup_dist), cell_(std::max(std::fabs(dedup_dist), 1.0)) {}
 
+  // Whether peaks can merge at all: a NaN or zero distance merges nothing,
+  // not even two peaks at the same position.
+  bool merges() const { return limit_sq_ > 0.0; }
+
   bool has_within(const Point& p) const {
-    if (!(limit_sq_ > 0.0)) return false;  // NaN or zero distance merges nothing
+    if (!merges()) return false;
     const auto [i, j] = cell_of(p);
     for (std::int64_t di = -1; di <= 1; ++di) {
       for (std::int64_t dj = -1; dj <= 1; ++dj) {
@@ -613,13 +695,23 @@
   }
   const double mean = sum / static_cast<double>(count);
 
-  const std::size_t budget = 2 * (rows + cols);
-  std::vector<Point> peaks{climb_to_peak(image, seed_row, seed_col, budget)};
+  Summits summits(image, 2 * (rows + cols));
+  const std::size_t seed_summit = summits.of(seed);
+  std::vector<Point> peaks{refined_peak(image, seed_summit)};
   NearbyPeaks nearby(dedup_dist);
   nearby.add(peaks.front());
+  // Pixels on which an earlier climb ended. Such a peak was accepted, merged
+  // into an earlier one or found outside the region, and a second look would
+  // turn it away again. Only when no peaks merge does every climb count.
+  std::vector<std::uint8_t> settled(n, 0);
+  settled[seed_summit] = 1;
   for (std::size_t k = 0; k < n; ++k) {
+    if (k % cols == 0) core::throw_if_stopped();
     if (!member[k] || !(image.data[k] > mean)) continue;
-    const Point p = climb_to_peak(image, k / cols, k % cols, budget);
+    const std::size_t summit = summits.of(k);
+    if (settled[summit] && nearby.merges()) continue;
+    settled[summit] = 1;
+    const Point p = refined_peak(image, summit);
     const double r = std::round(p.d1), c = std::round(p.d2);
     if (r < 0.0 || c < 0.0 || r >= static_cast<double>(rows) || c >= static_cast<double>(cols)) continue;
     if (!member[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)]) continue;
